The chart paint benchmark only times plain bars with every point in view. Two things the program's charts do are never measured: bars that are partly an estimate, with their hatching and key line, and a chart set to show a limited number of points per page. A slowdown in either would go unnoticed.

Please time painting for both. Partly estimated bars should run over the same cases as the plain paint, so the two can be compared. Paging should include a chart holding only one page of points, as a baseline. The existing benchmarks should keep their names and the data they draw.

`Fill` gives each point a value and a label and nothing else, so no bar in this benchmark ever has a part set apart. `TBarSeries::Add` takes a third argument for that part, and `TChart` draws it hatched at the top of the bar, with a key line that takes a row under the title. The program reaches this path whenever a focal length comes from the manual factor. Today, a costly hatch brush or slow clipping would not show up in any number this program prints.

The second gap is paging. `BM_PaintChart` draws its `Setup` directly, and nothing around it sets points per page. With 2,000 points on a chart 1280 pixels wide, each point gets less than one pixel, so neighbouring points share columns and the bars are very thin. A page of 50 points is the opposite load: wide bars, readable labels, room for marks, and 1,950 points that should cost little because they are out of view. Whether they really do cost little is what I want to be able to see.

For the estimates, I let `Fill` take a `Bars` value, and `Setup` passes it on with `Bars::Plain` as the default. The `Estimated` variant sets apart half the value of every second point, rounded down. Point 1 has the value 564: today it is a plain bar of 564, and in the new variant it is a bar of 564 with 282 hatched. Point 2 has the value 514 and stays whole in both. The values and labels are the same in both variants, so the two runs differ only in what the parts add.

The key text comes from `ChartSet::kEstimateKey`, so the benchmark measures and draws the same line the program shows. The word in the marks is "estimated", which matches the example in the comment on `SetPartTexts`. The texts are set only for the estimated variant. Without parts they would probably have no effect, but leaving them out means the plain series is built exactly as before.

The obvious alternative is a fifth and a sixth argument on the existing cases. I decide against it because Google Benchmark puts the arguments into the benchmark's name, so every existing result would be renamed and could no longer be matched with older output. Separate benchmarks avoid that. The loop of `BM_PaintChart` moves into `PaintLoop`, which takes a ready `Setup`, and `BM_PaintChart` becomes a short call to it. The loop itself stays the same, and `Draw` is a const member, so a const reference to the setup is enough. The setup is built before the loop and destroyed after it, so neither is timed.

`BM_PaintEstimated` uses the same `Cases` as the plain paint, so each of its lines has a plain counterpart with the same arguments. The case of 300 points matters here: fewer points share a column, so more of the hatched parts are drawn as bars of their own. Where several points do share a column, the layout draws the tallest of them, so only some of the bars there show hatching. That is also what a crowded chart in the program does, so I leave it that way.

For paging, `PagedSetup` builds on `Setup`, reads a fifth argument as the points per page and moves to the middle page. With 2,000 points and 50 per page there are 40 pages, so `ShowPage(20)` leaves 20 whole pages out of view on the left and 19 on the right. The first page would be the easier choice, but code that stops early once it passes the right edge would look good there even if it still walked everything on the left. The middle page exposes both sides.

The last paging case has 50 points at 50 per page. It has one page, `PageCount() / 2` is 0, and `ShowPage(0)` has nothing to move, which is harmless because its result is not needed. This case is the baseline for the 2,000-point case with the same other arguments. The gap between them is roughly what the hidden points cost, although the bar heights and the line about paging differ a little too.

I add no separate layout benchmark for either variant, because a paint already includes the layout and `BM_LayoutChart` remains for the plain geometry. A full run does take longer, with nine more cases, but a filter on the benchmark name still picks out any one of them. There is no result to assert in a benchmark. What should be checked is that the old names still appear in the output, and that one image of each new variant really shows hatching or a middle page.

@@ -1,6 +1,8 @@
 // How long one paint of a crowded chart takes: 2,000 points (an ISO chart of a phone, a
 // focal-length chart without steps, times a few) painted into an image, flat and in 3D, with
-// and without marks, at the size of an overview quadrant and of a whole tab.
+// and without marks, at the size of an overview quadrant and of a whole tab. Also the same
+// with bars that are partly an estimate, drawn hatched, and one page of a chart that shows
+// its points page by page.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,13 +19,24 @@
 using quorvela::charts::TBarSeries;
 using quorvela::charts::TChart;
 
-void Fill(TBarSeries& s, int points) {
-    for (int i = 0; i < points; ++i) s.Add(1 + (i * 7919) % 613, std::to_string(10 + i));
+// Whole counts, or counts of which a part is an estimate, as the focal lengths have them.
+enum class Bars { Plain, Estimated };
+
+// Estimated sets half the value of every second point apart (rounded down); the values and
+// labels are the same either way.
+void Fill(TBarSeries& s, int points, Bars bars) {
+    const bool estimated = bars == Bars::Estimated;
+    if (estimated) s.SetPartTexts(std::string(quorvela::charts::ChartSet::kEstimateKey), "estimated");
+    for (int i = 0; i < points; ++i) {
+        const int value = 1 + (i * 7919) % 613;
+        const int part = estimated && i % 2 == 1 ? value / 2 : 0;
+        s.Add(value, std::to_string(10 + i), part);
+    }
 }
 
 // Arguments: points, width, 3D (0/1), marks (0/1).
 struct Setup {
-    explicit Setup(const benchmark::State& state)
+    explicit Setup(const benchmark::State& state, Bars bars = Bars::Plain)
         : size(static_cast<int>(state.range(1)), static_cast<int>(state.range(1)) * 5 / 8) {
         chart.resize(size);
         chart.SetTitle("focal length usage (mm)");
@@ -33,7 +46,7 @@
         chart.SetView3D(state.range(2) != 0);
         chart.SetChart3DPercent(20);
         TBarSeries& series = chart.AddBarSeries();
-        Fill(series, static_cast<int>(state.range(0)));
+        Fill(series, static_cast<int>(state.range(0)), bars);
         series.SetMarksVisible(state.range(3) != 0);
         series.SetMarksStyle(quorvela::charts::MarkStyle::PercentTotal);
     }
@@ -42,8 +55,7 @@
 };
 
 // A whole paint: layout and drawing, as a repaint of the widget does.
-void BM_PaintChart(benchmark::State& state) {
-    Setup setup(state);
+void PaintLoop(benchmark::State& state, const Setup& setup) {
     QImage image(setup.size, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -51,6 +63,27 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+}
+
+void BM_PaintChart(benchmark::State& state) {
+    PaintLoop(state, Setup(state));
+}
+
+void BM_PaintEstimated(benchmark::State& state) {
+    PaintLoop(state, Setup(state, Bars::Estimated));
+}
+
+// A fifth argument, the points per page; the chart stands on its middle page, with points out
+// of view on both sides.
+struct PagedSetup : Setup {
+    explicit PagedSetup(const benchmark::State& state) : Setup(state) {
+        chart.SetMaxPointsPerPage(static_cast<int>(state.range(4)));
+        chart.ShowPage(chart.PageCount() / 2);
+    }
+};
+
+void BM_PaintPage(benchmark::State& state) {
+    PaintLoop(state, PagedSetup(state));
 }
 
 // The geometry alone.
@@ -69,7 +102,19 @@
         ->Args({300, 640, 0, 0})
         ->Unit(benchmark::kMillisecond);
 }
+
+// The last case has one page of points in all: what the others take beyond it is mostly the
+// cost of the points out of view.
+void PageCases(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"points", "width", "3d", "marks", "page"})
+        ->Args({2000, 1280, 0, 0, 50})
+        ->Args({2000, 1280, 1, 1, 50})
+        ->Args({50, 1280, 1, 1, 50})
+        ->Unit(benchmark::kMillisecond);
+}
 BENCHMARK(BM_PaintChart)->Apply(Cases);
+BENCHMARK(BM_PaintEstimated)->Apply(Cases);
+BENCHMARK(BM_PaintPage)->Apply(PageCases);
 BENCHMARK(BM_LayoutChart)->Apply(Cases);
 
 }  // namespace
